The compatible-brand test in DeviceInput should behave as a light probe. Today it reads the first box whole even when that box is not a file type box. A file that opens with a large media data box is therefore loaded just to be turned down. The test also leaves the device at a different position, and when it gives up early it keeps the block it read in memory. Please make it stop after the first bytes on any other kind of box, return the device to the position it had, and keep no block afterwards. The answers must stay the same.

hasCompatibleFileType reads up to 16 bytes, works out the size of the first box from them, and then reads that box whole so that avifPeekCompatibleFileType can judge it. The bytes at offset 4 hold the box type, but the function ignores them. It looks only at the size, so it treats every first box as if it could be a file type box. The library's test can only succeed on data that begins with a file type box, so for any other box the second read serves no purpose.

The cost depends on the declared size. A size above m_size is turned down at once, and a small box costs little. The bad cases are a first box that covers most of the file, and a size of 0, which makes count equal to m_size. Take a file of 50,000,000 bytes that begins with four zero bytes followed by "mdat". At present boxSize is 0, count is 50,000,000, and the whole file goes into the block before the library says no. With the type checked first, parseBoxHead gives isFileType as false, and the function returns false after 16 bytes.

The second weakness is the device position. readBlock reads from the device, and nothing in the function puts the position back. Suppose the input is opened at position 100 and the first box is a file type box of 32 bytes. The 16 header bytes are read first, then the 32 bytes of the box, which leaves the device at 132. The reader in avifreader.cpp returns this function's result directly, probably as its answer to whether an image can be read. Qt expects such a question to leave the device in its original state. With the new code the device is at 100 again when the function returns.

The third weakness is smaller. releaseBlock is called only on the last path, after the library has answered. The three earlier returns leave m_block as it is. For the oversized box that means a handful of bytes, but if the second readBlock fails partway, the block may be as large as the box. A probe that has failed has no reason to hold on to that memory.

All three weaknesses come from treating the function as an ordinary read rather than as a probe, so I want to fix them together. For the clean-up I use qScopeGuard, set up before the first read, so that every return passes through it. Repeating releaseBlock and a seek before each return would also work, but the next early return someone adds would easily miss them. The guard runs after the return value has been computed, so returning the result of avifPeekCompatibleFileType directly is safe even though data points into m_block.

I save m_device->pos() at the start of the function instead of going back to the position at which the input was opened. The two are equal if the test comes right after open, but a caller may ask again after libavif has read something. Returning to the position found on entry is correct in both situations. I ignore the result of the final seek. If it fails, the answer about the brands is still valid, and later block reads go by their own offset, so they do not depend on where the device was left.

Another way would be to use peek on the device, which leaves the position alone. That would need a second way of fetching bytes beside readBlock. It would also copy a file type box of any declared size through the device's own buffer. Keeping readBlock and restoring the position is simpler, and the error handling stays as it is.

The parsing moves into a small helper, parseBoxHead, because it now yields two facts, the size and whether the type is "ftyp". It needs 8 bytes for the 32-bit size and the type. With fewer it returns the defaults, so isFileType is false and the function says no. That matches today's answer, since the library cannot find a complete box header in so few bytes either. An empty input ends the same way. When the first size is 1, the 64-bit size is still taken only if all 16 bytes are there.

For a file type box nothing changes in how the size is used. A box larger than m_size is refused, a size of 0 still means the rest of the file, and count is never below headBytes. A file type box with size 0 is therefore still read to the end, which is needed because the whole file is then the box that the library has to judge. The header comment about the first box being read whole now describes file type boxes, and the answer it promises is unchanged.

A test should use a seekable device that counts the bytes read. With a large first box of type "mdat", both with its real size and with size 0, the answer should be false after 16 bytes. With a valid file type box placed at position 100, the answer should be true and pos() should be 100 afterwards. The position should also be restored for a box that declares more than the file holds and for an input shorter than 8 bytes, and both should give false.

@@ -2,12 +2,45 @@
 #include "avif/avifinput.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace AVIF {
+
+namespace {
+
+// What the first bytes of a file say about its first box.
+struct BoxHead
+{
+    // As declared, header included; 0 means the box runs to the end of the file.
+    quint64 size = 0;
+    bool isFileType = false;
+};
+
+// The 32-bit size, the type, and the 64-bit size that follows them when the first size is 1.
+constexpr qsizetype BoxHeadBytes = 16;
+
+// The bytes may be cut short by the end of the file. Without a whole size and type there is
+// no box, and so no file type box either.
+BoxHead parseBoxHead(const QByteArray &bytes)
+{
+    constexpr qsizetype SizeAndTypeBytes = 8;
+    BoxHead head;
+    if (bytes.size() < SizeAndTypeBytes)
+        return head;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    head.size = qFromBigEndian<quint32>(data);
+    head.isFileType = std::memcmp(data + 4, "ftyp", 4) == 0;
+    if (head.size == 1 && bytes.size() >= BoxHeadBytes)
+        head.size = qFromBigEndian<quint64>(data + 8);
+    return head;
+}
+
+} // namespace
 
 DeviceInput::DeviceInput()
     : m_io()
@@ -75,26 +108,31 @@
 
 bool DeviceInput::hasCompatibleFileType()
 {
-    // The test looks at the first box only. Its size is the first 32 bits, or the 64 bits
-    // after the type when those are 1; 0 means it runs to the end of the file.
-    constexpr quint64 HeaderBytes = 16;
-    const qsizetype headBytes = qsizetype(std::min(HeaderBytes, m_size));
+    // Only a probe: whatever the answer, the block is freed and the device goes back to where
+    // it was. Should that seek fail, no harm is done: readBlock seeks before it reads.
+    const qint64 position = m_device->pos();
+    const auto restore = qScopeGuard([this, position] {
+        releaseBlock();
+        m_device->seek(position);
+    });
+
+    // The test looks at the first box only.
+    const qsizetype headBytes = qsizetype(std::min(quint64(BoxHeadBytes), m_size));
     if (!readBlock(0, headBytes))
         return false;
-    const auto *head = reinterpret_cast<const uchar *>(m_block.constData());
-    quint64 boxSize = headBytes >= 4 ? qFromBigEndian<quint32>(head) : 0;
-    if (boxSize == 1 && headBytes >= qsizetype(HeaderBytes))
-        boxSize = qFromBigEndian<quint64>(head + 8);
+    const BoxHead head = parseBoxHead(m_block);
+    // Any other first box fails the test, and it may be as large as the file: its content
+    // need not be read for that.
+    if (!head.isFileType)
+        return false;
     // A box larger than the file fails the test on the whole file too.
-    if (boxSize > m_size)
+    if (head.size > m_size)
         return false;
-    const quint64 count = boxSize == 0 ? m_size : std::max(boxSize, quint64(headBytes));
+    const quint64 count = head.size == 0 ? m_size : std::max(head.size, quint64(headBytes));
     if (count > quint64(headBytes) && !readBlock(0, qsizetype(count)))
         return false;
     const avifROData data = { reinterpret_cast<const uint8_t *>(m_block.constData()), size_t(m_block.size()) };
-    const bool compatible = avifPeekCompatibleFileType(&data);
-    releaseBlock();
-    return compatible;
+    return avifPeekCompatibleFileType(&data);
 }
 
 } // namespace AVIF
